The comparison end-to-end tests spell out the same things again and again. The sorted listings are written out by hand. The typed answers, the rows those answers leave on the screen and the comparison of the three result files are also repeated from test to test. A change to the prompts or notices then has to be made in several places, and the copies have already drifted: the typed-ahead test does not compare DL.DAT. State each shared piece once, have the typed-ahead run compare DL.DAT too, and keep every existing check as strict as it is.

The tests in this file mostly perform one scenario: put two listings in a temporary directory, answer the prompts with OWN.LST, BBS.LST and n, and look at the screen and the result files. What differs between them is the content of the listings, the moment the answers are typed and the rows below the notices. At present those differences are hard to spot, because each test also spells out everything that does not differ.

Four pieces repeat. The string "OWN.LST\rBBS.LST\rn\r" is sent in four tests. Three of those tests send it after the same startProgram call and the same assertion on reachesFirstPrompt. The ten rows from the first name prompt down to the two empty rows under the notices are written three times, in two different layouts. The comparison of UL.DAT, DL.DAT and COMMON.DAT with kSortedListings appears in full twice and in part once.

The partial copy shows why this matters. The typed-ahead test compares UL.DAT and COMMON.DAT but not DL.DAT, and nothing in the test explains the omission. Its listings and answers are those of AnswerNComparesTheListingsAsTypedAndEndsAfterTwoScrolls, which expects kSortedListings.dl. The same content must therefore come out here, provided the run goes through as the test claims. Comparing the third file adds a check that the program should already satisfy, and it makes the claim about the whole run more complete.

For the listings I do not need anything new. The support header already declares writeSortedListings, which writes your listing under a name that defaults to OWN.LST and the BBS listing as BBS.LST. That is exactly what the first test and the typed-ahead test do by hand. The lower-case names test has to keep its own writes, because it stores the BBS listing as bbs.lst, and that spelling is the point of the test. Using the helper there would create BBS.LST and quietly remove the mismatch in case.

The other pieces belong in this file's anonymous namespace. The support header would be the place if other test files needed the same answers and rows, but these are specific to a comparison answered with n, and I have no evidence that another test wants them. Keeping them local also means that no other file has to change.

The answers become one constant, kAnswers. The typed-ahead test must send them before startProgram, so the text has to be usable without the start sequence. The three tests that wait for the prompt share startsAndTakesAnswers, which starts the program, waits through reachesFirstPrompt and sends kAnswers only when the prompt is reached. It returns the AssertionResult it got, and the caller wraps it in ASSERT_TRUE. A failed wait therefore still stops the test with the message from reachesFirstPrompt, and still nothing is typed. A void helper with ASSERT_TRUE inside would not do this, because a fatal failure there returns only from the helper and the test body would carry on.

The order of operations in the first test needs care. It reads screen.modes() into before ahead of startProgram, and later compares that reading with the modes after the run. The helper therefore takes a screen that already exists instead of constructing one. That leaves the reading where it is, and it also leaves the height a matter for the test, which runs with 25 and 24 rows.

For the screen I considered sharing a complete expected screen, but the tests do not end on the same one. Two pass their rows to finishedRows with a last pair row, while the report test passes its rows to startRows and then erases the first row to account for a scroll. What they have in common is only the run of ten rows. So answeredRows returns those ten rows and appends an optional list below them, and each test keeps its own choice of finishedRows or startRows.

The values work out the same. In the test where a pass writes no line, the present tail has ten entries, from kYourPrompt + "OWN.LST" to the second empty string, and the last pair row is " C            B". finishedRows places its tail from row 9, so the ten entries fill rows 9 to 18 and the pair stands on row 19. With answeredRows() the tail is the same ten strings, so the expected pair row stays on row 19.

The report test uses the appended part. Its present tail has fifteen entries: the ten common rows, then " ALPHA        BETA", an empty row, the report line, another empty row and the key prompt. startRows puts the tail from row 11, which makes the pair row 21 and the key prompt row 25, and erasing the first row moves them to 20 and 24. Passing those last five strings to answeredRows gives the same fifteen entries in the same order. The key prompt is still expected on row 24, which is also the row that waitForText watches.

The result files go into expectSortedResults, which holds the three EXPECT_EQ comparisons. When one fails, the reported line is inside the helper and no longer in the test. I accept that, because each test calls it at most once, so the test name identifies the run, and the compared expression still names the file. The two tests with their own listings do not call it, since the contents of kSortedListings do not apply to them. The check that COMMON.DAT is empty when no key is shared stays where it is.

Some repetition I leave alone on purpose. The lower-case names test sends its answers through a pipe with line feeds and one name in lower case, so kAnswers would be wrong for it. The typed-ahead test checks only rows 9 and 10 of the screen, and I do not turn that into a whole-screen comparison, because how the terminal echoes keys typed before the start could affect other rows, and that would have to be examined separately.

No new test is needed, since the existing ones exercise each shared piece. To check the work, I would run the whole file at both heights and look closely at the typed-ahead test, which is the only one that gains a comparison. I would also alter one string in answeredRows temporarily and confirm that the three whole-screen tests fail, which shows that they really depend on the shared rows.

@@ -11,49 +11,70 @@
 namespace pairlist::test {
 namespace {
 
+// The answers of a comparison as typed, each ended by Enter: the two names, then "n".
+const std::string kAnswers = "OWN.LST\rBBS.LST\rn\r";
+
+// Starts the program in `dir` and types kAnswers once it waits at the first name prompt.
+testing::AssertionResult startsAndTakesAnswers(VtermScreen& screen, const TempDir& dir) {
+  startProgram(screen, dir);
+  const testing::AssertionResult reached = reachesFirstPrompt(screen);
+  if (reached) {
+    screen.send(kAnswers);
+  }
+  return reached;
+}
+
+// The rows that kAnswers leave, from the first name prompt to the two empty rows under the
+// notices, then `below`: a tail for startRows or finishedRows.
+std::vector<std::string> answeredRows(const std::vector<std::string>& below = {}) {
+  std::vector<std::string> rows = {
+      kYourPrompt + "OWN.LST",
+      kBbsPrompt + "BBS.LST",
+      "",
+      kSortQuestion + "n",
+      "",
+      kNotices[0],
+      kNotices[1],
+      kNotices[2],
+      "",
+      "",
+  };
+  rows.insert(rows.end(), below.begin(), below.end());
+  return rows;
+}
+
+// The three result files in `dir` are those of kSortedListings, byte for byte.
+void expectSortedResults(const TempDir& dir) {
+  EXPECT_EQ(dir.read("UL.DAT"), kSortedListings.ul);
+  EXPECT_EQ(dir.read("DL.DAT"), kSortedListings.dl);
+  EXPECT_EQ(dir.read("COMMON.DAT"), kSortedListings.common);
+}
+
 class ComparisonE2e : public testing::TestWithParam<int> {};
 
 TEST_P(ComparisonE2e, AnswerNComparesTheListingsAsTypedAndEndsAfterTwoScrolls) {
   const int height = GetParam();
   TempDir dir;
-  dir.write("OWN.LST", kSortedListings.yours);
-  dir.write("BBS.LST", kSortedListings.bbs);
+  writeSortedListings(dir);
   // Copies of an earlier sort run are neither read nor touched by this path.
   dir.write("xyz321z.bbs", "OLD\r\n");
   VtermScreen screen(height, 80);
   const struct termios before = screen.modes();
-  startProgram(screen, dir);
-  ASSERT_TRUE(reachesFirstPrompt(screen));
-  screen.send("OWN.LST\rBBS.LST\rn\r");
+  ASSERT_TRUE(startsAndTakesAnswers(screen, dir));
   EXPECT_EQ(screen.waitExit(), 0) << screen.dump();
 
   // Before the closing lines the notices stood on rows 16 to 18, the pair on row 21 and the
   // completion messages on row 23; the empty line and the closing line printed on row 24
   // scrolled rows 1 to 24 up twice.
   // The common pass showed the BBS key alone and blanked the download pass's pair.
-  const std::vector<std::string> want = finishedRows(
-      {
-          kYourPrompt + "OWN.LST",
-          kBbsPrompt + "BBS.LST",
-          "",
-          kSortQuestion + "n",
-          "",
-          kNotices[0],
-          kNotices[1],
-          kNotices[2],
-          "",
-          "",
-      },
-      kSortedListings.lastPairRow);
+  const std::vector<std::string> want = finishedRows(answeredRows(), kSortedListings.lastPairRow);
   EXPECT_TRUE(screenIs(screen, height, want));
   EXPECT_EQ(screen.cursorRow(), 24);
   EXPECT_EQ(screen.cursorCol(), 1);
   EXPECT_TRUE(screen.cursorVisible());
   EXPECT_TRUE(sameModes(before, screen.modes()));
 
-  EXPECT_EQ(dir.read("UL.DAT"), kSortedListings.ul);
-  EXPECT_EQ(dir.read("DL.DAT"), kSortedListings.dl);
-  EXPECT_EQ(dir.read("COMMON.DAT"), kSortedListings.common);
+  expectSortedResults(dir);
   EXPECT_EQ(dir.read("OWN.LST"), kSortedListings.yours);
   EXPECT_EQ(dir.read("BBS.LST"), kSortedListings.bbs);
   EXPECT_EQ(dir.read("xyz321z.bbs"), "OLD\r\n");
@@ -69,16 +90,14 @@
 // rules, which deliver each Enter as LF: they still end their lines, and the run goes through.
 TEST(ComparisonE2eTypedAhead, AnswersTypedBeforeTheStartKeepTheirEnterKeys) {
   TempDir dir;
-  dir.write("OWN.LST", kSortedListings.yours);
-  dir.write("BBS.LST", kSortedListings.bbs);
+  writeSortedListings(dir);
   VtermScreen screen(25, 80);
-  screen.send("OWN.LST\rBBS.LST\rn\r");
+  screen.send(kAnswers);
   startProgram(screen, dir);
   EXPECT_EQ(screen.waitExit(), 0) << screen.dump();
   EXPECT_EQ(screen.rowText(9), kYourPrompt + "OWN.LST");
   EXPECT_EQ(screen.rowText(10), kBbsPrompt + "BBS.LST");
-  EXPECT_EQ(dir.read("UL.DAT"), kSortedListings.ul);
-  EXPECT_EQ(dir.read("COMMON.DAT"), kSortedListings.common);
+  expectSortedResults(dir);
 }
 
 // Names are matched to files case-insensitively and may be typed in any case; the result files
@@ -89,9 +108,7 @@
   dir.write("bbs.lst", kSortedListings.bbs);
   const PipedRun result = runPipedProgram(dir, "own.lst\nBBS.LST\nn\n");
   EXPECT_EQ(result.status, 0) << result.out;
-  EXPECT_EQ(dir.read("UL.DAT"), kSortedListings.ul);
-  EXPECT_EQ(dir.read("DL.DAT"), kSortedListings.dl);
-  EXPECT_EQ(dir.read("COMMON.DAT"), kSortedListings.common);
+  expectSortedResults(dir);
 }
 
 // A pass that writes no line leaves the pair row as the pass before it left it: here the
@@ -101,15 +118,9 @@
   dir.write("OWN.LST", "A.ZIP\r\nC.ZIP\r\n");
   dir.write("BBS.LST", "B.ZIP\r\nD.ZIP\r\n");
   VtermScreen screen(25, 80);
-  startProgram(screen, dir);
-  ASSERT_TRUE(reachesFirstPrompt(screen));
-  screen.send("OWN.LST\rBBS.LST\rn\r");
+  ASSERT_TRUE(startsAndTakesAnswers(screen, dir));
   EXPECT_EQ(screen.waitExit(), 0) << screen.dump();
-  const std::vector<std::string> want =
-      finishedRows({kYourPrompt + "OWN.LST", kBbsPrompt + "BBS.LST", "", kSortQuestion + "n", "",
-                    kNotices[0], kNotices[1], kNotices[2], "", ""},
-                   " C            B");
-  EXPECT_TRUE(screenIs(screen, 25, want));
+  EXPECT_TRUE(screenIs(screen, 25, finishedRows(answeredRows(), " C            B")));
   EXPECT_EQ(dir.read("COMMON.DAT"), "");
 }
 
@@ -122,15 +133,13 @@
   dir.write("BBS.LST", "BETA.ZIP 2\r\nGAMMA.ZIP 4\r\n");
   ASSERT_EQ(::symlink("/dev/full", dir.file("UL.DAT").c_str()), 0);
   VtermScreen screen(25, 80);
-  startProgram(screen, dir);
-  ASSERT_TRUE(reachesFirstPrompt(screen));
-  screen.send("OWN.LST\rBBS.LST\rn\r");
+  ASSERT_TRUE(startsAndTakesAnswers(screen, dir));
   ASSERT_TRUE(screen.waitForText(24, "Hit any key to return to system")) << screen.dump();
   ASSERT_TRUE(screen.waitUntilBlockedOnInput());
   std::vector<std::string> want = startRows(
-      {kYourPrompt + "OWN.LST", kBbsPrompt + "BBS.LST", "", kSortQuestion + "n", "", kNotices[0],
-       kNotices[1], kNotices[2], "", "", " ALPHA        BETA", "",
-       "Device I/O error in module PAIRLIST at address ", "", "Hit any key to return to system"});
+      answeredRows({" ALPHA        BETA", "",
+                    "Device I/O error in module PAIRLIST at address ", "",
+                    "Hit any key to return to system"}));
   want.erase(want.begin());
   EXPECT_TRUE(screenIs(screen, 25, want, withoutReportAddress));
   screen.send("x");
